The group writer tests only ever queue writes that consist of a single INSERT. A request's write may hold several statements, and nothing here checks that a write failing partway leaves none of them behind. Nothing checks either that a later write in the same group finds a word gone once an earlier one has removed it. Please let the group test describe writes of several statements, removals included, and cover these situations on each tested backend. The existing cases must keep their expected outcomes and stored words, because a half-stored request would be a silent data error.

WriteAsOneGroup takes a list of words and turns each word into one queued write. The lambda it queues builds a single INSERT, binds the word, and returns whether that one statement ran. Every write in the case table is therefore exactly one statement long, and the only way it can fail is that its single INSERT is refused.

That is narrower than what KSqlGroupWriter promises. Its Work is described as one request's statements, run inside the group's transaction, and returning false rolls that transaction back. With one INSERT per write, a refused write has no earlier statement of its own to undo. A writer that kept the first half of a failed request would still satisfy every present case, as long as it answered the single INSERTs correctly.

The limit comes from the shape of the test input, not from the checks. The loop over outcomes already compares written and error for each write, and the comparison with Stored() already looks at the table afterwards. What is missing is a way to say that one write stores two words, or that it removes one word and stores another. If I give the table that vocabulary, the same checks become useful for the new situations.

I make a write a vector of KSqlQuery, with two small functions that build the statements: Store for the INSERT used today and Remove for a DELETE by word. KSqlQuery is already the type that KSqlConnection::Run accepts, and it holds its text and bound values by value, so it can be copied into the lambda. An enum of operations with a switch would also work, but it would add a second description of something the query object already describes. Since the file now names KSqlQuery in its own helpers, I include its header directly as well.

The queued lambda then runs its statements in order and returns false at the first one that fails. Stopping there matters on PostgreSQL, where a failed statement leaves the transaction aborted and further statements are rejected until it is rolled back. The lambda captures its statements by value and keeps no state between runs. That suits a writer that may run the same work more than once: first with the group, then on its own after the group has failed.

The other option is a second test with its own table, leaving the current one alone. That would repeat the held writer, the size check and the comparison of outcomes just to change the input type. Extending the one table keeps all of this in one place. The existing cases translate directly, with each word becoming a write of one Store. Their expected flags and stored words stay as they are, so no check is loosened.

The first new case starts from the table as the last present case leaves it, holding a to g. One write stores h and then a, and a second write stores h. The word a is already there, so the first write fails at its second statement and the group cannot commit. Each write is then tried on its own: the first is refused again and the second succeeds. The expected answers are false and true, and the table ends with a to h.

The second write is what makes that case sharp. If the failed write left its h behind, the final list of words would look the same, a to h, and the comparison with Stored() alone would miss the fault. The second write would then collide with the leftover h and come back unwritten, which the written flags catch. Under the present code the input "h", "a" can only mean two separate writes, of which h is stored and a is refused, so this situation cannot be expressed at all.

The second new case covers the opposite kind of leftover. A write removes b and then tries to store a, which is still present, while another write stores i. The first must be refused and the second written, and the table must hold a to i. Here the stored list carries the proof: if the DELETE survived the failure, b would be missing from it.

The third case is about order inside a group that is sound. One write removes c and the next stores c. Both must be written, and the table stays at a to i. This works only if the second write runs after the first and sees its effect. In the reverse order, the INSERT would meet the existing c and be refused. The header states that writes are committed in the order they arrive, so the expectation rests on documented behaviour.

One detail in the checks has to change. The message for a wrong written flag prints the word at the same index, and a write no longer has a single word. I print the index of the write instead, and the SCOPED_TRACE with the case name still says which row of the table it belongs to. The check that error is empty exactly when a write was stored stays as it is. It holds for the new refused writes too, because each of them fails on a database statement and so has a reason to report.

I leave out a write that returns false although all its statements succeeded. The header says such work is rolled back, but it does not say what the error text holds when the database itself has no complaint, and the table insists on a reason for each refusal. The cases also depend on running in sequence, as they do today, so the new ones go at the end and disturb no earlier expectation. The DELETE uses the same "?" mark as the INSERT, so each connection should turn it into its own placeholder, and the cases should need no branch per backend.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "KSqlGroupWriter.h"
+#include "KSqlQuery.h"
 #include "KStorage.h"
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr const char* kFileName = "words.sqlite3";
+
+// One request's write: its statements, in the order they run.
+using Write = std::vector<KSqlQuery>;
+
+KSqlQuery Store(const std::string& word) {
+    KSqlQuery insert("INSERT INTO words (word) VALUES (?)");
+    insert.Bind(word);
+    return insert;
+}
+
+KSqlQuery Remove(const std::string& word) {
+    KSqlQuery erase("DELETE FROM words WHERE word = ?");
+    erase.Bind(word);
+    return erase;
+}
 
 class SqlGroupWriterTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -30,9 +46,9 @@
         m_writer.Start(std::move(db));
     }
 
-    // Queues a write of each word while the writer is held inside another commit, so that they
-    // all go into the next commit together.
-    std::vector<KSqlGroupWriter::Outcome> WriteAsOneGroup(const std::vector<std::string>& words) {
+    // Queues the writes while the writer is held inside another commit, so that they all go into
+    // the next commit together.
+    std::vector<KSqlGroupWriter::Outcome> WriteAsOneGroup(const std::vector<Write>& writes) {
         std::promise<void> holding;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
@@ -46,11 +62,13 @@
         });
         holding.get_future().wait();
         std::vector<std::future<KSqlGroupWriter::Outcome>> pending;
-        for (const std::string& word : words) {
-            pending.push_back(m_writer.Queue([word](KSqlConnection& db) {
-                KSqlQuery insert("INSERT INTO words (word) VALUES (?)");
-                insert.Bind(word);
-                return db.Run(insert).Ok();
+        for (const Write& statements : writes) {
+            pending.push_back(m_writer.Queue([statements](KSqlConnection& db) {
+                for (const KSqlQuery& statement : statements) {
+                    if (!db.Run(statement).Ok())
+                        return false;
+                }
+                return true;
             }));
         }
         release.set_value();
@@ -79,25 +97,46 @@
 TEST_P(SqlGroupWriterTest, AnswersEachWriteOfAGroupForItself) {
     struct Case {
         const char* name;
-        std::vector<std::string> words;
+        std::vector<Write> writes;
         std::vector<bool> written;
         std::vector<std::string> storedAfter;
     };
     const Case cases[] = {
-        {"all sound", {"b", "a", "c"}, {true, true, true}, {"a", "b", "c"}},
-        {"one already stored", {"d", "a", "e"}, {true, false, true}, {"a", "b", "c", "d", "e"}},
+        {"all sound",
+         {{Store("b")}, {Store("a")}, {Store("c")}},
+         {true, true, true},
+         {"a", "b", "c"}},
+        {"one already stored",
+         {{Store("d")}, {Store("a")}, {Store("e")}},
+         {true, false, true},
+         {"a", "b", "c", "d", "e"}},
         {"two alike in one group",
-         {"f", "g", "f"},
+         {{Store("f")}, {Store("g")}, {Store("f")}},
          {true, true, false},
          {"a", "b", "c", "d", "e", "f", "g"}},
-        {"none sound", {"a", "b"}, {false, false}, {"a", "b", "c", "d", "e", "f", "g"}},
+        {"none sound",
+         {{Store("a")}, {Store("b")}},
+         {false, false},
+         {"a", "b", "c", "d", "e", "f", "g"}},
+        {"one fails at its second statement",
+         {{Store("h"), Store("a")}, {Store("h")}},
+         {false, true},
+         {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"one fails after removing a word",
+         {{Remove("b"), Store("a")}, {Store("i")}},
+         {false, true},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+        {"one stores what an earlier one removed",
+         {{Remove("c")}, {Store("c")}},
+         {true, true},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<KSqlGroupWriter::Outcome> outcomes = WriteAsOneGroup(c.words);
+        const std::vector<KSqlGroupWriter::Outcome> outcomes = WriteAsOneGroup(c.writes);
         ASSERT_EQ(outcomes.size(), c.written.size());
         for (size_t i = 0; i < outcomes.size(); ++i) {
-            EXPECT_EQ(outcomes[i].written, c.written[i]) << c.words[i];
+            EXPECT_EQ(outcomes[i].written, c.written[i]) << "write " << i;
             EXPECT_EQ(outcomes[i].error.empty(), c.written[i]) << outcomes[i].error;
         }
         EXPECT_EQ(Stored(), c.storedAfter);
